When a sound player test fails, its message rarely says why. A wait that times out reports only false, a mismatch in a long generated sound prints both sounds in full, and a missed one-second limit gives no plain elapsed time. A missing function in the stand-in library is not named, nor is the unplayable image that reached the server. Failures in these cases should say what the server received, where the sounds differ, how long it took, and which function or image is at fault. The "WAVX" image must also really contain the header its comment describes. No check may become weaker.

These tests run a player on its own thread against a stand-in server, so many failures will depend on timing and may be hard to reproduce. The first failure message is therefore often the only evidence available. At present most of these checks reduce that evidence to a bare boolean or an unreadable dump, although the fixture can already read both the events and the stream bytes.

The biggest gap is WaitFor. It polls Events() every two milliseconds for five seconds and then returns false. Used inside ASSERT_TRUE, that gives the text of the condition and the word false. A library that never loaded, a server that refused, and a stream that opened but never closed all produce the same report, yet they point to quite different faults.

I want WaitFor to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its attached message, so the calls keep their present form. The alternative is to append the events at every call with <<, but that repeats the same text everywhere and is easy to forget in the next test. The polling loop, the two-millisecond sleep and the five-second limit stay as they are, and only the two return values change.

The message comes from a new fixture member, ServerState. With no events it says that nothing reached the server. Otherwise it gives the event text, followed by one line for each opened stream with the number of bytes it holds. The sizes matter because a wait can depend on bytes as well as on events, and a stream stuck at zero bytes means something different from one that is still filling. I take the number of streams from the "open " entries in the events, so the code asks only for streams that were announced.

As an example, suppose the events hold only "refused\n" when a wait for a close expires. Under the present code the result is false and nothing more. Under the new code the message says that the condition was not met within five seconds, that the server saw "refused", and it lists no streams because none was opened. If the event text is empty, the message says that nothing reached the server, which points towards loading the library or starting the player.

The second gap is comparing sound bytes with EXPECT_EQ on two strings. For generated bytes, gtest prints both values with most bytes escaped, and the reader has to find the difference by eye. What the reader needs is the two lengths, the first offset that differs and a few bytes from there. SameBytes gives exactly that, and Hex formats up to eight bytes from each side.

SameBytes succeeds only when played == expected, so it is as strict as the comparison it replaces. Take expected bytes 00 07 0e 15 and played bytes 00 07 15. EXPECT_EQ fails and prints both strings. SameBytes fails too, but says that the server got 3 bytes where 4 are expected and that they differ from byte 2 on, with 15 on one side and 0e 15 on the other. The reader can see at once that a byte was lost rather than changed.

The awkward case is a sound that is a correct prefix of the expected one. With played bytes 00 07 against the same four, the scan stops at offset 2 because played has ended, and Hex has nothing to format. It returns "(end)" instead of an empty string, so the message cannot look as if a value were missing. The scan checks both lengths before it reads a byte, so neither string is read past its end.

I use SameBytes for the format table and for the first cue that gets cut short. The second of these already compares against longSound.substr(0, played.size()), so there the lengths normally agree and the offset is the useful part. The separate EXPECT_LT on the size remains next to it, because it checks that the cue was interrupted and not that its bytes are right.

The two time limits compare a steady_clock duration with one second. How gtest prints such a duration depends on its version and on the standard library, so the output may be a raw object or a long count of clock ticks. WithinASecondOf applies the same strict less-than test and reports whole milliseconds on failure. I also append ServerState() there, because a slow ending with a flush and a close in the events differs from one where the close never came. The streamed text is built only when the check fails, so it does not affect the measured time.

In SetUp, the three dlsym results are checked together by ASSERT_TRUE(events_ && stream_ && reset_). If the stand-in library loses or renames one function, that line cannot say which. A small template, Find, does the lookup and adds a failure with the function's name when the result is null. The combined assertion stays after it, because it is what stops SetUp before reset_(0) is called through a null pointer. Since Find adds a failure and carries on, two missing functions are both named in one run.

The loop over unplayable images has a similar problem. It plays three images with a pause after each, and nothing inside the loop looks at the events, so a later count of opened streams cannot tell which image got through. I give each image a short description, put it in SCOPED_TRACE, and expect the events to be empty after each pause. This holds for the program as it stands, because the player's header says that an image that is not a playable wave is ignored. The pause is only twenty milliseconds, so a very slow player could produce its event under the next description. The attribution is therefore a strong hint, and the code after the loop still waits for the good cue.

Naming the images shows that one of them is not what its comment says. notWave is initialised from the literal "RIFF\x04\0\0\0WAVX", and a std::string built from a plain literal stops at the first zero byte. The image is therefore only five bytes long, and the "WAVX" form never reaches the player. A message saying that the form is not WAVE would be false for it. Building it as "RIFF" + U32(4) + "WAVX" gives the full twelve bytes, because U32 returns a std::string that keeps its zeros. The player should still ignore it, since its form is wrong and it has neither a format nor any sound.

With the program working correctly, each of these checks should pass as before, and the new text appears only on failure. What the tests pin down is the same set of outcomes, plus an empty event list after each unplayable image and a "WAVX" header that is really complete. To try the messages by hand, it is enough to break an expectation temporarily, for example by changing one byte of an expected sound, and to read the offset reported. No new header is needed, because the helpers use only gtest, std::string, dlsym and the chrono facilities that these tests already rely on.

@@ -49,6 +49,48 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Looks up a function of the stand-in library; a missing one is reported by its name.
+template <typename F>
+void Find(void* library, const char* name, F& function) {
+  function = reinterpret_cast<F>(dlsym(library, name));
+  if (!function) ADD_FAILURE() << "the stand-in library has no function " << name;
+}
+
+// Up to eight bytes of `s` from `at` on, in hex. For example, "\x07\x0e" from 0 on gives "07 0e".
+std::string Hex(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? std::string("(end)") : out;
+}
+
+// Compares sound bytes. A failure gives both sizes and the place of the first difference, not
+// thousands of escaped bytes.
+::testing::AssertionResult SameBytes(const std::string& played, const std::string& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < played.size() && at < expected.size() && played[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "the server got " << played.size() << " bytes where " << expected.size()
+         << " are expected; they differ from byte " << at << " on: got " << Hex(played, at)
+         << ", expected " << Hex(expected, at);
+}
+
+// Checks that less than a second has passed since `start`; a failure gives the time in ms.
+::testing::AssertionResult WithinASecondOf(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  if (spent < std::chrono::seconds(1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()
+         << " ms, must stay under 1000 ms";
+}
+
 class SoundPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +98,9 @@
     // the events and streams that the player's calls produced.
     library_ = dlopen(FAKE_PULSE_LIBRARY, RTLD_NOW);
     ASSERT_NE(library_, nullptr) << dlerror();
-    events_ = reinterpret_cast<const char* (*)()>(dlsym(library_, "FakePulseEvents"));
-    stream_ =
-        reinterpret_cast<const char* (*)(size_t, size_t*)>(dlsym(library_, "FakePulseStream"));
-    reset_ = reinterpret_cast<void (*)(int)>(dlsym(library_, "FakePulseReset"));
+    Find(library_, "FakePulseEvents", events_);
+    Find(library_, "FakePulseStream", stream_);
+    Find(library_, "FakePulseReset", reset_);
     ASSERT_TRUE(events_ && stream_ && reset_);
     reset_(0);
   }
@@ -73,14 +114,28 @@
     const char* data = stream_(index, &size);
     return std::string(data, size);
   }
-  // Waits until the events satisfy the condition; false after five seconds.
-  bool WaitFor(const std::function<bool(const std::string&)>& done) {
+  // What has reached the server so far, for failure messages: the events, then the size of each
+  // stream that was opened.
+  std::string ServerState() {
+    const std::string events = Events();
+    if (events.empty()) return "nothing reached the server";
+    std::string state = "the server saw:\n" + events;
+    const size_t opened = Count(events, "open ");
+    for (size_t i = 0; i < opened; ++i) {
+      state += "stream " + std::to_string(i) + " holds " + std::to_string(Stream(i).size()) +
+               " bytes\n";
+    }
+    return state;
+  }
+  // Waits until the events satisfy the condition. After five seconds it fails, and the failure
+  // tells what did reach the server.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const std::string&)>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-      if (done(Events())) return true;
+      if (done(Events())) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not met within five seconds; " << ServerState();
   }
   static size_t Count(const std::string& events, const std::string& what) {
     size_t n = 0;
@@ -130,7 +185,7 @@
     const size_t frame = c.channels * c.bits / 8u;
     EXPECT_EQ(Events(),
               std::string(c.open) + "\nclose " + std::to_string(c.bytes / frame * frame) + "\n");
-    EXPECT_EQ(Stream(0), sound.substr(0, c.bytes / frame * frame));
+    EXPECT_TRUE(SameBytes(Stream(0), sound.substr(0, c.bytes / frame * frame)));
   }
 }
 
@@ -151,7 +206,7 @@
   // The first is cut short and what the server still holds of it is thrown away.
   const std::string played = Stream(0);
   EXPECT_LT(played.size(), longSound.size() / 2);
-  EXPECT_EQ(played, longSound.substr(0, played.size()));
+  EXPECT_TRUE(SameBytes(played, longSound.substr(0, played.size())));
   // The flush comes before the first stream closes, and only then does the second stream open,
   // with its prebuf set to its own 400 bytes.
   EXPECT_EQ(events, "open mirupa cue playback 8000 1 u8 tlength 480 prebuf 480\nflush\nclose " +
@@ -187,7 +242,7 @@
   }
   // Ending the player must flush and close within a second, even though almost ten seconds of
   // sound remain.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(WithinASecondOf(start)) << ServerState();
   const std::string events = Events();
   EXPECT_NE(events.find("flush\nclose "), std::string::npos) << events;
 }
@@ -208,17 +263,28 @@
 
 TEST_F(SoundPlayerTest, WhatIsNoPlayableWaveNeverReachesTheServer) {
   // A RIFF header whose form is "WAVX" instead of "WAVE".
-  const std::string notWave = "RIFF\x04\0\0\0WAVX";
+  const std::string notWave = "RIFF" + U32(4) + "WAVX";
   const std::string noSound = Wave(8000, 1, 8, "");
   // 3 bytes against a 4-byte frame leave no whole frame to play.
   const std::string oddFrame = Wave(8000, 2, 16, "abc");  // less than one frame
   const std::string good = Wave(8000, 1, 8, "z");
   SoundPlayer player(FAKE_PULSE_LIBRARY);
   player.Start();
-  for (const std::string* image : {&notWave, &noSound, &oddFrame}) {
-    player.Play(Bytes(*image), image->size());
+  const struct {
+    const char* what;
+    const std::string* image;
+  } unplayable[] = {
+      {"the form is not WAVE", &notWave},
+      {"there are no sound bytes", &noSound},
+      {"the sound is less than one frame", &oddFrame},
+  };
+  for (const auto& u : unplayable) {
+    SCOPED_TRACE(u.what);
+    player.Play(Bytes(*u.image), u.image->size());
     // The pauses give the player time to take up each image on its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Checked after each image, so that a failure names the one that got through.
+    EXPECT_EQ(Events(), "");
   }
   player.Play(Bytes(good), good.size());
   ASSERT_TRUE(WaitFor([](const std::string& e) { return Count(e, "close") == 1; }));
@@ -236,7 +302,7 @@
     for (int i = 0; i < 3; ++i)
       player.Play(Bytes(image), image.size());
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(WithinASecondOf(start)) << ServerState();
   EXPECT_EQ(Events(), "");
 }
 
